parse_event builds the complete parsed value of a line before it looks at the event's "type". Keys that the event does not read, inside nested devices, senders and files too, are built in full and then skipped, and so is the whole body of an event this build does not know. Reading a line should keep only its "type" and the keys that its event reads, so that a front end's memory depends on what it uses and not on what a later helper sends. Every result and error, including error positions, must stay as it is.

parse_event calls json::parse(line) with no second argument, and that argument defaults to Shape::any(). The parser therefore builds every member of the object, however large, before anything has looked at "type". After that, read_record picks out "type" and the matching row's reader walks the same value again. Whatever neither pass uses has been allocated for nothing.

Two kinds of input make this matter. The first is a known event with additional keys, which the contract of parse_event says are skipped. The second is an event whose "type" this build does not know, as a later helper may write, and for which the answer is an empty optional. In the second case the whole body is built only to be thrown away. The front end's helper session passes each line it receives straight to parse_event, so the size of that value is decided by the other side.

The JSON layer already has the tool for this. A Shape tells the parser which keys a reader looks at, and fields_shape derives one from the same field function that read_fields uses. A value outside the shape is still checked for syntax, with errors at the same place, but it is not built. The events already have such field functions, so what is missing is only the step that hands their shapes to the parser.

The difficulty is that the right shape depends on "type", which is known only after parsing. I settle that by parsing the line twice. The first pass uses a shape with the single key "type". Once the row in event_types is found, the second pass uses that row's shape, and the row's reader runs over the result. For an unknown event the second pass never happens.

I considered one parse with a combined shape holding the keys of all events, and it does not work. "devices" holds Device records in one event and RememberedDevice records in another, so that key has no single shape. A record shape also drops everything after the first repeated key. A repeated key that the current event ignores, but another event reads, would then cut off members the current event needs, and a line that reads today would fail.

The price of two passes is time: a line with a known event is now scanned twice. I accept that, because control events are probably short and infrequent compared with other work, and because the first pass keeps almost nothing. The two values do briefly exist side by side, but the first holds at most the "type" member, or one repeated "type" key that leads to an error.

A shape for the event alone is not enough. shape_of falls back to Shape::any() when a FromJson specialisation names no shape(), and the specialisations for Device, RememberedDevice, Sender and OfferedFile name none. An element of "devices" would then still be built whole, with any unknown keys inside it. Each of the four therefore needs a shape() taken from the field function that its read already uses.

To avoid repeating the static local for every field function, I add a small template, shape_with, which takes the record type and its field function and returns a reference to a Shape built on first use. It has to return something long-lived, because a record's shape stores pointers to the shapes of its fields. The string_view keys inside it come from string literals, so they outlive the temporary record that fields_shape creates to obtain the field list.

In event_types each row now needs two functions, one for the shape and one for the reader. Writing both out would name the event and its field list twice per row, and a mistake there could make the parser drop a key that the reader requires. I add event_row, which takes the event type and the field list once and fills in both members. The names and the order of the rows stay as they are, which matters because event_type indexes the table with the variant's index.

Another way would be to let read_event take the text and parse it itself, which would leave the rows alone. I prefer to keep read_event working on a json::Value, so that parse_event remains the one place that turns text into values. The sequence of parse, read the type, parse again and read the event can then be followed in a single function.

Take the line {"type":"started","alias":"desk","port":5000,"extra":[1,2,3]}. Today the parsed value has four members, and "extra" is an array of three integers. With the change the first pass keeps only "type", and the second keeps "alias" and "port". Both versions return a Started with alias "desk" and port 5000. For {"type":"later","items":[1,2,3]}, today's value has both members, while the new first pass keeps "type" alone; the result is an empty optional either way.

Errors have to come out the same. A syntax error anywhere in the line is reported by the first pass, since dropped values are still checked. A "type" that is an array or object is kept without its contents, which is enough to name its type and its end position. A repeated "type" still reaches the reader as a duplicate, because the shape drops only that key's value and what follows it. The first pass also keeps "event" as its record name. A line such as {"type":"started","port":"x"} still fails in the second pass, at the value of "port".

The second parse cannot find a syntax error that the first one missed, because the text is identical. I check its result all the same, since dereferencing a Result without looking at it would rely on a property of the parser that this function has no need to assume. Four comments also become false and need correcting: the one that speaks of the same parsed value, the one that speaks of a second pass over the same value, the one that says read_event itself skips "type", and the one that says event_types passes the field functions to read_event.

The existing round trips through to_json and parse_event should pass unchanged, and they cover the main danger, which is a shape that omits a key its reader needs. Useful additional cases are an unknown key inside an element of "devices" and inside "sender", an unknown event with a deeply nested body, a syntax error inside an unknown key, and a repeated known key, each compared with today's result and error position. The saving in memory is not observable through parse_event's result, so such tests guard behaviour rather than the saving.

@@ -1,7 +1,7 @@
 /*
  * Writes control events as JSON texts and reads them back. to_json writes "type" and then visits
  * the variant with EventBody; parse_event reads "type" first, finds its row in event_types and
- * runs that row's reader over the same parsed value. The keys of an event therefore stand in two
+ * parses the line again for just that row's keys. The keys of an event therefore stand in two
  * places, its EventBody overload and its field list, and the two must agree. event_types is also
  * indexed by the variant's index, which ties its order to that of ControlEvent.
  */
@@ -246,6 +246,19 @@
     return std::tuple(json::field("id", f.id), json::field("fileName", f.file_name), json::field("size", f.size));
 }
 
+// The one key that every event has. It is read on its own, before the event is known.
+auto type_fields(std::string& type) {
+    return std::tuple(json::field("type", type));
+}
+
+// What reading an `R` through `fields` looks at, for the parser, which then builds nothing else.
+// Built once and kept, because the shape of an enclosing record points to those of its fields.
+template <class R, auto fields>
+const json::Shape& shape_with() {
+    static const json::Shape shape = json::fields_shape<R>(json::ArrayForm::rejected, fields);
+    return shape;
+}
+
 }  // namespace
 
 }  // namespace tidewren::control
@@ -262,6 +275,11 @@
     static Result<control::event::Device> read(const Value& v) {
         return read_fields<control::event::Device>(v, "Device", ArrayForm::rejected, control::device_fields);
     }
+    // Without a shape of its own, a nested record would be built whole, unknown keys included,
+    // whatever the shape of the event around it.
+    static const Shape& shape() {
+        return control::shape_with<control::event::Device, control::device_fields>();
+    }
 };
 template <>
 struct FromJson<control::event::RememberedDevice> {
@@ -269,11 +287,17 @@
         return read_fields<control::event::RememberedDevice>(v, "RememberedDevice", ArrayForm::rejected,
                                                              control::remembered_device_fields);
     }
+    static const Shape& shape() {
+        return control::shape_with<control::event::RememberedDevice, control::remembered_device_fields>();
+    }
 };
 template <>
 struct FromJson<control::event::Sender> {
     static Result<control::event::Sender> read(const Value& v) {
         return read_fields<control::event::Sender>(v, "Sender", ArrayForm::rejected, control::sender_fields);
+    }
+    static const Shape& shape() {
+        return control::shape_with<control::event::Sender, control::sender_fields>();
     }
 };
 template <>
@@ -282,6 +306,9 @@
         return read_fields<control::event::OfferedFile>(v, "OfferedFile", ArrayForm::rejected,
                                                         control::offered_file_fields);
     }
+    static const Shape& shape() {
+        return control::shape_with<control::event::OfferedFile, control::offered_file_fields>();
+    }
 };
 
 }  // namespace tidewren::json
@@ -291,7 +318,7 @@
 namespace {
 
 // Takes the event by reference because the fields fill it in. This function and its siblings below
-// are not called directly: event_types passes each one to read_event as a template argument.
+// are not called directly: event_types passes each one to event_row as a template argument.
 auto started_fields(event::Started& e) {
     return std::tuple(json::field("alias", e.alias), json::field("port", e.port));
 }
@@ -369,8 +396,8 @@
 // passed on as the name of the record being read.
 template <class E, auto fields>
 json::Result<ControlEvent> read_event(const json::Value& v, std::string_view type) {
-    // No field list mentions "type", so here it is skipped like any other key the reader does not
-    // know.
+    // No field list mentions "type", so a value parsed with the event's shape no longer holds it,
+    // nor any other key the reader does not know.
     auto read = json::read_fields<E>(v, type, json::ArrayForm::rejected, fields);
     if (!read)
         return read.error();
@@ -383,26 +410,35 @@
 // the incoming "type" with it.
 struct EventType {
     std::string_view name;
+    // What `read` looks at; the value given to `read` is parsed with it.
+    const json::Shape& (*shape)();
     EventReader read;
 };
+
+// Takes the event and its field list once for both functions, so the keys the parser keeps are
+// the keys the reader asks for.
+template <class E, auto fields>
+constexpr EventType event_row(std::string_view name) {
+    return {name, shape_with<E, fields>, read_event<E, fields>};
+}
 
 // One entry per alternative of ControlEvent, in its order: the event's "type" and how the
 // rest of it is read.
 constexpr std::array<EventType, std::variant_size_v<ControlEvent>> event_types{{
-    {"started", read_event<event::Started, started_fields>},
-    {"devices", read_event<event::Devices, devices_fields>},
-    {"receive_request", read_event<event::ReceiveRequest, receive_request_fields>},
-    {"receive_request_closed", read_event<event::ReceiveRequestClosed, receive_request_closed_fields>},
-    {"receive_file_done", read_event<event::ReceiveFileDone, receive_file_done_fields>},
-    {"receive_end", read_event<event::ReceiveEnd, receive_end_fields>},
-    {"send_progress", read_event<event::SendProgress, send_progress_fields>},
-    {"send_end", read_event<event::SendEnd, send_end_fields>},
-    {"error", read_event<event::Error, error_fields>},
-    {"status", read_event<event::Status, status_fields>},
-    {"device_added", read_event<event::DeviceAdded, device_added_fields>},
-    {"device_add_failed", read_event<event::DeviceAddFailed, device_add_failed_fields>},
-    {"remembered", read_event<event::Remembered, remembered_fields>},
-    {"device_forgotten", read_event<event::DeviceForgotten, device_forgotten_fields>},
+    event_row<event::Started, started_fields>("started"),
+    event_row<event::Devices, devices_fields>("devices"),
+    event_row<event::ReceiveRequest, receive_request_fields>("receive_request"),
+    event_row<event::ReceiveRequestClosed, receive_request_closed_fields>("receive_request_closed"),
+    event_row<event::ReceiveFileDone, receive_file_done_fields>("receive_file_done"),
+    event_row<event::ReceiveEnd, receive_end_fields>("receive_end"),
+    event_row<event::SendProgress, send_progress_fields>("send_progress"),
+    event_row<event::SendEnd, send_end_fields>("send_end"),
+    event_row<event::Error, error_fields>("error"),
+    event_row<event::Status, status_fields>("status"),
+    event_row<event::DeviceAdded, device_added_fields>("device_added"),
+    event_row<event::DeviceAddFailed, device_add_failed_fields>("device_add_failed"),
+    event_row<event::Remembered, remembered_fields>("remembered"),
+    event_row<event::DeviceForgotten, device_forgotten_fields>("device_forgotten"),
 }};
 
 }  // namespace
@@ -417,20 +453,25 @@
 // Has three outcomes, so a caller checks the result for an error first and then whether the
 // optional holds an event.
 json::Result<std::optional<ControlEvent>> parse_event(std::string_view line) {
-    auto value = json::parse(line);
-    if (!value)
-        return value.error();
-    std::string type;
-    // This first pass reads "type" alone, since the other keys cannot be judged until the event is
-    // known. A value that is not an object, or has no "type", fails here.
-    if (auto error = json::read_record(*value, "event", json::ArrayForm::rejected, json::field("type", type)))
-        return *error;
+    // This first pass keeps and reads "type" alone, since the other keys cannot be judged until
+    // the event is known. The whole line is checked all the same, so a syntax error anywhere in it
+    // fails here, as does a value that is not an object or has no "type".
+    auto head = json::parse(line, shape_with<std::string, type_fields>());
+    if (!head)
+        return head.error();
+    auto type = json::read_fields<std::string>(*head, "event", json::ArrayForm::rejected, type_fields);
+    if (!type)
+        return type.error();
     for (const auto& known : event_types) {
-        if (known.name != type)
+        if (known.name != *type)
             continue;
-        // Second pass over the same value, now with the full field list. A known name with a bad
-        // body is an error: {"type":"started","port":"x"} fails here and is not passed over as
-        // unknown.
+        // Second pass over the same line, now keeping what this event reads. One shape for all
+        // events would not do, since "devices" holds different records in different events.
+        auto value = json::parse(line, known.shape());
+        if (!value)
+            return value.error();
+        // A known name with a bad body is an error: {"type":"started","port":"x"} fails here and
+        // is not passed over as unknown.
         auto event = known.read(*value, known.name);
         if (!event)
             return event.error();
